Measurements on a gauges page should only be taken once the page's window is really exposed. Today start can wait forever if the window is exposed while it is being shown, and it accepts any Expose event, even one that leaves the window unexposed. The burst, step and picture commands just wait a fixed time after showing, so on a slow or broken display they can measure or grab a page that paints nothing and still look successful. Every command should wait for exposure first. If the window is still unexposed after ten seconds, it should print no results and exit with 2.

The four commands have two different ideas of when a page is ready. start calls page->show(), then creates an EventCount on page->window() for QEvent::Expose, and loops on processEvents with WaitForMoreEvents until the count leaves 0. burst, step and savePicture call page->show() and then settle(), which only lets time pass. Neither approach asks the question that matters, which is whether the window is exposed now.

The filter in start is installed after show() has returned, and it cannot go in earlier, because GaugesPage only promises window() once the page is shown. If a platform plugin delivers the Expose inside show(), the event has already gone by and exposed.count is still 0. The loop then waits for an Expose that may never come again, and nothing limits that wait. There is an opposite fault too: Qt also sends Expose when a window stops being exposed, so a count of 1 does not prove that a frame could be painted.

In the other three commands the weakness is quieter. If the display takes longer than the settling time, burst goes on to emit its signals and ask for paints on a window that probably skips them. The result is a plausible and too small "seconds" value. step divides by the number of UpdateRequest events it saw, so with few or no frames its quotient means little. runPage returns 0 after either of them, so the exit code gives no sign that the numbers are worthless.

I want one helper, showExposed, that shows the page and then loops on QWindow::isExposed(). Asking for the state covers both faults in start: an exposure that happened during show() is seen at once, and an Expose that leaves the window unexposed does not end the loop. Installing the filter sooner is ruled out by the interface, and lengthening settle() would only move the guess while slowing every run. The settle() calls that follow show() stay, because they let the page come to rest, and now they begin after exposure.

The wait needs an end, since WaitForMoreEvents blocks while nothing happens. A single-shot QTimer does both jobs: its timeout wakes processEvents, and isActive() is false afterwards, so the loop condition fails. I choose 10000 ms because a working display should need far less, and a benchmark that stops with a failure is more useful than one that hangs. The helper returns isExposed() rather than the timer's state, so a window that becomes exposed just as the time runs out still counts as ready.

Take burst on a window that never becomes exposed. Under the present lines it settles, runs its 200 turns, prints a "seconds" line, and runPage returns 0. Under the new lines showExposed returns false after about ten seconds, burst returns before printing anything, and the exit code is 2. Now take start with an Expose delivered inside show(). At present the count is 0 and the loop blocks. With the new lines isExposed() is already true, the loop body does not run, and "frame" is printed straight away.

The failure has to reach the exit code, so start, burst and step return bool as savePicture already does, and runPage collects the answer in one variable. An unknown command leaves it false and still gives 2, and a picture that cannot be saved also still gives 2. Both page programs return the value of runPage from their own code, so the failure should reach whoever starts them. For start on an ordinary display, the time is still taken right after the processEvents call that handles the exposure, so "frame" should keep its meaning; the extra timer costs next to nothing.

A test would use a small GaugesPage over a plain QWindow. One case exposes the window during show() and expects start to finish with 0 and a "frame" line. Another keeps the window unexposed and expects 2 with no output from each of the four commands. An unknown command should be pinned to 2 as well, since the dispatch in runPage takes a new shape.

@@ -94,24 +94,38 @@
     print("own", own);
 }
 
+/** Shows the page. @return whether its window got exposed in time, without which nothing paints */
+static bool showExposed(GaugesPage *page)
+{
+    static constexpr int deadlineMs = 10000;
+    page->show();
+    const QWindow *const window = page->window();
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(deadlineMs);
+    // Asks for the state, as the Expose event may have been delivered during show() already. The
+    // timeout wakes the loop if no other event does.
+    while (!window->isExposed() && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return window->isExposed();
+}
+
 /** The first frame is painted while a window is exposed. */
-static void start(GaugesPage *page)
+static bool start(GaugesPage *page)
 {
-    page->show();
-    const EventCount exposed(page->window(), QEvent::Expose);
-    // Waits for events until the first Expose has arrived; only then is the processor time
-    // printed.
-    while (exposed.count == 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!showExposed(page))
+        return false;
     print("frame", processorSeconds());
     settle();
     printMemory();
+    return true;
 }
 
-static void burst(GaugesPage *page)
+static bool burst(GaugesPage *page)
 {
     static constexpr int turns = 200;
-    page->show();
+    if (!showExposed(page))
+        return false;
     settle();
     // Two unmeasured turns first, so the page has already handled both alternating values before
     // timing.
@@ -124,14 +138,16 @@
         paintNow(page);
     }
     print("seconds", (processorSeconds() - before) / turns);
+    return true;
 }
 
 /** The needle goes from end to end, in as many frames as the toolkit makes of it. */
-static void step(GaugesPage *page)
+static bool step(GaugesPage *page)
 {
     static constexpr int sweeps = 12;
     static constexpr int sweepMs = 250;
-    page->show();
+    if (!showExposed(page))
+        return false;
     settle();
     page->setNeedle(100);
     settle();
@@ -146,11 +162,13 @@
     // Divided per counted frame; qMax keeps the division away from zero when nothing was painted.
     print("seconds", (processorSeconds() - before) / qMax(1, frames.count));
     print("frames", frames.count);
+    return true;
 }
 
 static bool savePicture(GaugesPage *page, const QString &file)
 {
-    page->show();
+    if (!showExposed(page))
+        return false;
     settle();
     page->burst(1234);
     settle();
@@ -161,13 +179,14 @@
 int runPage(GaugesPage *page, const QStringList &arguments)
 {
     const QString what = arguments.value(1);
+    bool done = false;
     if (what == QLatin1String("start"))
-        start(page);
+        done = start(page);
     else if (what == QLatin1String("burst"))
-        burst(page);
+        done = burst(page);
     else if (what == QLatin1String("step"))
-        step(page);
-    else if (what != QLatin1String("picture") || !savePicture(page, arguments.value(2)))
-        return 2;
-    return 0;
+        done = step(page);
+    else if (what == QLatin1String("picture"))
+        done = savePicture(page, arguments.value(2));
+    return done ? 0 : 2;
 }
